When an input method commits text and names a stretch of the existing text that it replaces, as corrections and reconversions do, FieldEdit ignores the stretch. The committed characters land at the caret and the old ones stay, so the user gets both. We want such a commit to replace the text it names, with each committed character still passing the code page check and the key filter. If every character is refused, the text should stay as it was. The caret should keep its place in the surrounding text. Commits that name no stretch must behave as they do today.

FieldEdit handles committed text itself, because each character has to pass `accepts` before it goes in. It builds `preeditOnly` from the event's preedit string and attributes, hands that to `QLineEdit::inputMethodEvent`, and then calls `insert` for each accepted character. A `QInputMethodEvent` carries two more values, `replacementStart()` and `replacementLength()`, which say which existing characters the commit replaces, counted from the caret. Neither value is read here, and `preeditOnly` does not carry them, so the base class never learns about them either.

The effect is easy to work out. Take the text "abcd" with the caret at 4 and an event that commits "X" with start -3 and length 2, meaning that "bc" becomes "X". Today `insert` puts "X" at the caret and the field holds "abcdX". The wanted result is "aXd" with the caret at 3, still behind the "d". In a field that is already at its maximum length, the character does not fit at all, although the replacement would have fitted.

Passing the whole event to the base class would honour the range, but it would also insert the committed string without asking the filter, which defeats the purpose of this override. Putting the replacement values on `preeditOnly` is closer, since the base class would then delete the range before the loop starts. The trouble comes when the filter refuses everything: the old characters are already gone and nothing has taken their place.

Selecting the named range and leaving the loop to do the rest avoids that loss. `insert` deletes selected text before it inserts, so the first accepted character replaces the range and the later ones follow it. Until then the text is untouched. The filter is also asked in a familiar situation, because a key typed over a selection is judged while the selection is still in place. A filter that already copes with typing over selected text should therefore need nothing new.

The range has to be held within the text, because an input method can name positions outside it. With "ab", the caret at 2, a start of -5 and a length of 3, the start is clamped to 0 and the end to 2, so both characters are replaced. When the user has a selection, I count from its start, since that is where the caret would stand once the selected text was gone. The named range then takes the place of the selection, because the input method has said explicitly what it wants to replace.

The order of the preedit step matters for these commits. Changing the selection on a `QLineEdit` ends any composition on show, so a new preedit string that is already displayed would be committed by our own `setSelection` call. For a commit with a range I therefore clear the preedit with an empty event first, replace the range, and pass on `preeditOnly` at the end. A commit without a range keeps the present order: `preeditOnly` first, then the characters.

The caret needs its own rule, because `insert` leaves it at the end of the inserted characters. If the range ended before the old caret, the characters between the two still belong in front of the caret, so I add their count to the position after the insertion. In the "abcd" case the insertion ends at 2, one character lies between the range end 3 and the old caret 4, and the caret lands at 3. If the range began after the old caret, the caret simply returns to its old position. If the range touched the caret, it stays at the end of the new characters.

When no character is accepted, the selection I made must not stay behind, or the next key typed would wipe out the range. In that case I set the selection back to the remembered start and length, which is a plain caret when the length is 0. With "2024", the caret at 4, a digits-only filter and a commit of "x" replacing the last character, the text stays "2024" and the caret stays at 4. If the same event commits "x5", the "x" is refused and the "5" replaces the "4", giving "2025" where today's code gives "20245".

An event with a start other than 0 and a length of 0 also names a place: it asks for an insertion away from the caret. The same code covers it, since selecting zero characters only moves the caret there, and the caret rule afterwards puts it back with its surrounding text. An event without committed characters still goes whole to `QLineEdit::inputMethodEvent`, replacement values included, so that branch needs no change.

For callers, the class interface stays as it is, and the record pages, the archive window and the save screen go on creating their fields as before. The difference they can notice is the text after a commit with a range, together with the selection and caret signals that the replacement causes. The helpers concern only this one handler, so a small unnamed namespace in front of it is the right home for them, and clamping to the text needs `<algorithm>`.

Tests can send a `QInputMethodEvent` built with `setCommitString` and its two replacement arguments straight to the field. They should pin down "abcd" becoming "aXd" with the caret at 3, a range after the caret that leaves the caret alone, and a range reaching past the start of the text. They should also cover the fully refused commit, with text and caret unchanged, and the partly refused one. A full field with a maximum length of 4, where a digit replaces a digit, is worth a case too, as is a plain commit that still goes in at the caret.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 constexpr QChar backspaceKey(8);
@@ -51,22 +52,78 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+// The stretch of the text that a commit replaces, and the caret and selection it found.
+struct CommitRange {
+    int start = 0;
+    int end = 0;
+    int caret = 0;    // the start of the selection when there is one
+    int selected = 0; // the length of that selection
+};
+
+// Whether the input method names a place for its commit, as a correction or a reconversion
+// does, instead of leaving it to the caret.
+bool namesRange(const QInputMethodEvent* event) {
+    return event->replacementStart() != 0 || event->replacementLength() != 0;
+}
+
+// The range the event names, counted from the caret and held within the text.
+CommitRange commitRange(const QLineEdit* edit, const QInputMethodEvent* event) {
+    const int size = int(edit->text().size());
+    CommitRange range;
+    range.caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    range.selected = edit->selectionLength();
+    range.start = std::clamp(range.caret + event->replacementStart(), 0, size);
+    range.end = std::clamp(range.start + event->replacementLength(), range.start, size);
+    return range;
+}
+
+// Where the caret belongs once the range is replaced, so that it keeps its place in the text
+// around it; insertedEnd is the end of the characters that went in.
+int caretAfter(const CommitRange& range, int insertedEnd) {
+    if (range.start > range.caret)
+        return range.caret;
+    return insertedEnd + std::max(0, range.caret - range.end);
+}
+} // namespace
+
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
     if (committed.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Each committed character passes the filter on the text as it stands before it.
+    // Each committed character passes the filter on the text as it stands before it. A range the
+    // input method names is selected first: the first character accepted replaces it, as a key
+    // typed over a selection does. Selecting ends a composition on show, so with a range the
+    // new preedit text waits until the commit is in.
+    const bool ranged = namesRange(event);
     QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&preeditOnly);
+    QInputMethodEvent preeditCleared;
+    QLineEdit::inputMethodEvent(ranged ? &preeditCleared : &preeditOnly);
+    CommitRange range;
+    if (ranged) {
+        range = commitRange(this, event);
+        setSelection(range.start, range.end - range.start);
+    }
+    bool inserted = false;
     for (qsizetype at = 0; at < committed.size(); ++at) {
         const qsizetype units =
             committed.at(at).isHighSurrogate() && at + 1 < committed.size() ? 2 : 1;
         const QString character = committed.mid(at, units);
         at += units - 1;
-        if (accepts(character))
+        if (accepts(character)) {
             insert(character);
+            inserted = true;
+        }
+    }
+    if (ranged) {
+        // With every character refused the text is untouched: only the selection goes back.
+        if (inserted)
+            setCursorPosition(caretAfter(range, cursorPosition()));
+        else
+            setSelection(range.caret, range.selected);
+        QLineEdit::inputMethodEvent(&preeditOnly);
     }
     event->accept();
 }
